The device-option tests for this target check most settings one at a time, and look at only a few macrocells afterwards. An option that disturbs a neighbouring macrocell, an OE polarity row that only goes wrong next to another, or a PD1 refusal that also blocks PD2 would pass unnoticed. Please cover the OE polarity rows and the two power-down pins in combination, the JTAG setting for every kind and source bit, each signature position, and the illegal clock code on all select kinds. Power-down and JTAG checks should look at all 64 macrocells.

The tests around `Apply` are good at showing that an option does its own job, but weaker at showing that it does nothing else. Each one prepares a target, sets one thing and reads back the few fuses where the effect is expected. An effect in an unexpected place, or one that depends on a second setting, is mostly invisible to them. I want to close that gap without giving up any case that is checked today.

The OE polarity test loops over `r` and programs column 8 of exactly one row per run. For row 0 the expected text is "000001", and for row 1 it is "000100", because `bit` maps those rows to config bits 27 and 25. No run has both rows set. Code that rewrites all six bits for each row, so that the last row wins, could therefore still satisfy these single-row cases.

I replace the single row with a six-bit number, so that 64 runs per select kind cover every combination of rows. With `rows` equal to 3, rows 0 and 1 are both set and the expected text is "000101". With 0 it stays "000000", and with 63 it is "111111". The single-row cases are still there as the powers of two.

The present loop also puts a '0' at column 4 of the next row, to show that a pick is not a polarity bit. I keep that idea and make it stricter: every row whose column 8 is not programmed gets a '0' at column 4. For a single-row run this includes the next row that is used now, together with the other four, so the old condition is contained in the new one.

The narrow view of macrocells shows in the power-down and JTAG tests. After a granted power-down, the selects of MC 3 and MC 35 are read, then those of MC 8 and MC 32. The JTAG test reads its three macrocells and four more. A stray write to, say, MC 20 would go unseen in both. A loop over all 64 costs little, so I put it in one helper that takes the set of taken macrocells and the text that the others must keep.

The text for the others has to be a parameter, because the starting points differ. The power-down tests start from "111", while the JTAG test first clears S1 everywhere so that untouched macrocells read "101". A taken macrocell reads "000" in both. The failure message carries the one-based macrocell number, since the existing messages and comments count that way.

The refusal test needs some care here. It leaves the source JTAG bit erased, so AUTO switches the port on for the select kinds and MC 8, MC 32 and MC 48 legitimately become "000". On the plain kind the fixture resolves the option to OFF, so no macrocell is taken. I therefore pass a different set for the plain kind, rather than changing the setup of cases that already work.

The next gap is the interaction between PD1 and PD2. The refusal test asks for one pin and marks that same pin as used. The granting test asks for one or both but marks neither. Nothing covers PD1 refused while PD2 is granted, nor a used pin whose option nobody asked for. The new test runs all 16 combinations of asked and used on each of the four kinds.

Take both pins asked and only the PD1 pin used. MC 3 must then keep "111", MC 35 must become "000", and config bits 28 and 29 must read "01", which is the text that the granting test expects for PD2 alone. The console must hold the PD1 refusal and nothing about PD2. Under the present cases this situation never arises, so a shared early exit after the first refusal would not be caught.

For the refusal text I considered another table of device names and pin numbers. The refusal test already has that table, and a second copy would need pins for packages that it does not list for both options. Instead, I take the text that each pin gives when it is refused alone and require the combined run to consist of exactly those pieces. The test first checks that these references are not empty, because otherwise a silent refusal would match itself.

When both pins are refused, I accept either order of the two messages. The present checks never fix an order, and I do not want to invent a requirement. For the option values I check only that an option which is not granted ends at 0. This agrees with the existing check that a refused option is cleared, and it makes no claim about what a granted one holds afterwards.

The JTAG table has seven rows out of the 24 possible combinations of four kinds, three option states and two source bits. Its comment already states the rule: ON and OFF force the bit, while AUTO follows the source except on the plain kind, where it gives '0'. I write that rule as the expected value and run the full grid. The plain kind with ON and a source bit of '0' has no row today, and it now expects '1' with three macrocells at "000". All seven present rows are points of the grid.

The signature check uses one fixed pattern in which many positions hold the same character, so two swapped positions with equal characters look correct. I keep the pattern and add runs with a single '0' at each of the 16 positions. The illegal clock check uses a single source kind at present, so I run it for every select kind, with the same message and the same "111110". I leave the table of legal codes alone, since it is a separate question whether their bits also deserve a run per kind.

The tests should pin down facts that already hold, so no translation code has to change. All expectations come from rules that the existing checks or comments state, extended to more inputs. The one inference is that the options are handled independently, which the separate checks strongly suggest and the combined test then fixes. The extra runs only build small images in memory, so the added time is probably negligible.

@@ -1,8 +1,12 @@
 // Stage 4 of QPL6064: the OE polarity bits, the power-down pins and their pin
 // numbers per package, the JTAG pins, the signature, the global clocks and
-// the plain 7064's ITD notice for GCLK2.
+// the plain 7064's ITD notice for GCLK2. The OE polarity bits and the two
+// power-down pins also run in every combination.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "Stage6064.h"
 
@@ -12,6 +16,18 @@
 // Runs only the device-option step on the prepared target; the options it reads and the console
 // and report text it writes all live in the stage's run.
 void Apply(Stage6064& s) { s.target.ApplyDeviceOptions(s.run); }
+
+// The macrocells (counted from 0) that the JTAG port takes: MC 8, MC 32 and MC 48.
+const std::set<int> kJtagMacrocells = {7, 31, 47};
+
+// Checks S0..S2 of all 64 macrocells: "000" for those in `taken` (counted from 0), `left` for
+// every other one.
+void ExpectSelects(const Stage6064& s, const std::set<int>& taken, const std::string& left,
+                   const std::string& label) {
+  for (int m = 0; m < 64; ++m) {
+    EXPECT_EQ(s.Sel(m), taken.count(m) ? "000" : left) << label << " MC " << m + 1;
+  }
+}
 
 // The expected power-down refusal: a row of stars, the error line naming the pin and option, an
 // indented line saying it cannot be enabled, then the same row of stars. The console copy takes 67
@@ -27,17 +43,22 @@
   // 27, which gives "000001", and row 5 maps to bit 22, which gives "100000".
   const int bit[6] = {27, 25, 26, 23, 24, 22};
   for (SourceKind kind : kSelect6064Kinds) {
-    for (int r = 0; r < 6; ++r) {
+    // Bit r of `rows` programs column 8 of row r, so every combination of rows runs.
+    for (int rows = 0; rows < 64; ++rows) {
       Stage6064 s(kind);
       s.LegalClocks();
-      s.src->oePia.at(r, 8) = '0';
-      // A '0' at column 4 of the next row, wrapping from row 5 to row 0, must not set that row's
-      // polarity bit; only column 8 counts.
-      s.src->oePia.at((r + 1) % 6, 4) = '0';  // a pick, not a polarity bit
+      std::string expected = "000000";
+      for (int r = 0; r < 6; ++r) {
+        if ((rows >> r) & 1) {
+          s.src->oePia.at(r, 8) = '0';
+          expected[static_cast<std::size_t>(bit[r] - 22)] = '1';
+        } else {
+          // A '0' at column 4 must not set the row's polarity bit; only column 8 counts.
+          s.src->oePia.at(r, 4) = '0';  // a pick, not a polarity bit
+        }
+      }
       Apply(s);
-      std::string expected = "000000";
-      expected[static_cast<std::size_t>(bit[r] - 22)] = '1';
-      EXPECT_EQ(s.Config(22, 6), expected) << SourceKindName(kind) << " row " << r;
+      EXPECT_EQ(s.Config(22, 6), expected) << SourceKindName(kind) << " rows " << rows;
     }
   }
   // The plain 7064 run leaves all six polarity bits '0'.
@@ -89,6 +110,63 @@
     // A refused power-down leaves the MC 3 or MC 35 select at "111" and bits 28..29 at "11".
     EXPECT_EQ(s.Sel(c.pd2 ? 34 : 2), "111") << "refused: fuses left";
     EXPECT_EQ(s.Config(28, 2), "11");
+    // The erased source bit turns the JTAG port on for the select kinds; nothing else is taken.
+    ExpectSelects(s, s.plain() ? std::set<int>{} : kJtagMacrocells, "111", c.name);
+  }
+}
+
+// Checks that `text` holds exactly the two refusals, in either order. An empty refusal stands for
+// one that must not appear.
+void ExpectRefusals(const std::string& text, const std::string& pd1, const std::string& pd2,
+                    const std::string& label) {
+  EXPECT_TRUE(text == pd1 + pd2 || text == pd2 + pd1) << label << ":\n" << text;
+}
+
+// Refusing one power-down pin must not affect the other, and a used pin matters only when its
+// option is asked for.
+TEST(Qpl6064ApplyDeviceOptions, PowerDownPinsAreDecidedSeparately) {
+  // In `asked` and `used`, bit 0 stands for PD1 and bit 1 for PD2.
+  const auto apply = [](Stage6064& s, int asked, int used) {
+    s.LegalClocks();
+    s.src->jtagBit = '0';  // the JTAG port stays off
+    s.run.options.pd1 = asked & 1;
+    s.run.options.pd2 = asked >> 1;
+    s.target.pinUse.pd1PinUsed = used & 1;
+    s.target.pinUse.pd2PinUsed = used >> 1;
+    Apply(s);
+  };
+  for (SourceKind kind : kAll6064Kinds) {
+    // The reference texts: each pin refused alone.
+    Stage6064 only1(kind);
+    Stage6064 only2(kind);
+    apply(only1, 1, 1);
+    apply(only2, 2, 2);
+    EXPECT_NE(only1.console.str(), "") << SourceKindName(kind);
+    EXPECT_NE(only2.console.str(), "") << SourceKindName(kind);
+    for (int asked = 0; asked < 4; ++asked) {
+      for (int used = 0; used < 4; ++used) {
+        Stage6064 s(kind);
+        apply(s, asked, used);
+        const std::string label = std::string(SourceKindName(kind)) + " asked " +
+                                  std::to_string(asked) + " used " + std::to_string(used);
+        const int refused = asked & used;
+        const int granted = asked & ~used;
+        ExpectRefusals(s.console.str(), (refused & 1) ? only1.console.str() : "",
+                       (refused & 2) ? only2.console.str() : "", label);
+        ExpectRefusals(s.report.str(), (refused & 1) ? only1.report.str() : "",
+                       (refused & 2) ? only2.report.str() : "", label);
+        std::set<int> taken;
+        if (granted & 1) taken.insert(2);
+        if (granted & 2) taken.insert(34);
+        ExpectSelects(s, taken, "111", label);
+        // Bit 28 belongs to PD2 and bit 29 to PD1.
+        const std::string bits = std::string((granted & 2) ? "0" : "1") + ((granted & 1) ? "0" : "1");
+        EXPECT_EQ(s.Config(28, 2), bits) << label;
+        // An option that is not granted ends at 0.
+        EXPECT_TRUE((granted & 1) || s.run.options.pd1 == 0) << label;
+        EXPECT_TRUE((granted & 2) || s.run.options.pd2 == 0) << label;
+      }
+    }
   }
 }
 
@@ -99,50 +177,45 @@
     for (int which = 0; which < 3; ++which) {  // PD1, PD2, both
       Stage6064 s(kind);
       s.LegalClocks();
-      // A source JTAG bit of '0' keeps the JTAG port off, so MC 8 and MC 32 must still read "111".
+      // A source JTAG bit of '0' keeps the JTAG port off, so only MC 3 and MC 35 may change.
       s.src->jtagBit = '0';
       s.run.options.pd1 = which != 1;
       s.run.options.pd2 = which != 0;
       Apply(s);
       const std::string label = std::string(SourceKindName(kind)) + " " + std::to_string(which);
-      EXPECT_EQ(s.Sel(2), which != 1 ? "000" : "111") << label;
-      EXPECT_EQ(s.Sel(34), which != 0 ? "000" : "111") << label;
+      std::set<int> taken;
+      if (which != 1) taken.insert(2);
+      if (which != 0) taken.insert(34);
+      ExpectSelects(s, taken, "111", label);
       EXPECT_EQ(s.Config(28, 2), which == 0 ? "10" : which == 1 ? "01" : "00") << label;
-      for (int m : {7, 31}) EXPECT_EQ(s.Sel(m), "111") << label << " MC " << m + 1;
       EXPECT_EQ(s.console.str() + s.report.str(), "") << label;
     }
   }
 }
 
 TEST(Qpl6064ApplyDeviceOptions, JtagPortTakesMc32Mc48AndMc8) {
-  const struct {
-    SourceKind kind;
-    OptionState jtag;
-    char sourceBit;
-    char jtagBit;
-  } cases[] = {
-      {SourceKind::Max7064S, AUTO, '1', '1'},  {SourceKind::Max7064AE, AUTO, '0', '0'},
-      {SourceKind::Max3064A, ON, '0', '1'},    {SourceKind::Max7064S, OFF, '1', '0'},
-      {SourceKind::Max7064, OFF, '1', '0'},    {SourceKind::Max7064, AUTO, '1', '0'},
-      {SourceKind::Max7064, ON, '1', '1'},
-  };
-  // AUTO follows the source bit on the select kinds, but gives '0' on the plain 7064; ON and OFF
-  // force the bit.
-  for (const auto& c : cases) {
-    Stage6064 s(c.kind);
-    s.LegalClocks();
-    s.run.options.jtag = c.jtag;
-    s.src->jtagBit = c.sourceBit;
-    // Clearing S1 everywhere turns each select into "101", so the change to "000" on the JTAG
-    // macrocells is visible.
-    for (int m = 0; m < 64; ++m) s.target.mcBits.at(m, 1) = '0';  // S0..S2 = 101
-    Apply(s);
-    const std::string label = std::string(SourceKindName(c.kind)) + " " + std::to_string(c.jtag);
-    EXPECT_EQ(s.target.jtagBit, c.jtagBit) << label;
-    for (int m : {31, 47, 7}) EXPECT_EQ(s.Sel(m), c.jtagBit == '1' ? "000" : "101") << label;
-    // TDO (MC 56) and the QPL6032 JTAG macrocells keep their bits.
-    for (int m : {55, 8, 24, 3}) EXPECT_EQ(s.Sel(m), "101") << label << " MC " << m + 1;
-    EXPECT_EQ(s.console.str(), "") << label;
+  for (SourceKind kind : kAll6064Kinds) {
+    for (OptionState jtag : {AUTO, ON, OFF}) {
+      for (char sourceBit : {'0', '1'}) {
+        Stage6064 s(kind);
+        s.LegalClocks();
+        s.run.options.jtag = jtag;
+        s.src->jtagBit = sourceBit;
+        // Clearing S1 everywhere turns each select into "101", so the change to "000" on the JTAG
+        // macrocells is visible.
+        for (int m = 0; m < 64; ++m) s.target.mcBits.at(m, 1) = '0';  // S0..S2 = 101
+        Apply(s);
+        // ON and OFF force the bit. AUTO follows the source bit on the select kinds, but gives '0'
+        // on the plain kind.
+        const char expected = jtag == ON ? '1' : (jtag == OFF || s.plain()) ? '0' : sourceBit;
+        const std::string label = std::string(SourceKindName(kind)) + " jtag " +
+                                  std::to_string(jtag) + " source " + sourceBit;
+        EXPECT_EQ(s.target.jtagBit, expected) << label;
+        // Every other macrocell keeps its bits, TDO (MC 56) included.
+        ExpectSelects(s, expected == '1' ? kJtagMacrocells : std::set<int>{}, "101", label);
+        EXPECT_EQ(s.console.str(), "") << label;
+      }
+    }
   }
 }
 
@@ -157,6 +230,15 @@
     for (std::size_t i = 16; i < s.src->ues.size(); ++i) s.src->ues.at(static_cast<int>(i)) = '0';
     Apply(s);
     EXPECT_EQ(std::string(s.target.uesBits.data(), 16), ues) << SourceKindName(kind);
+    // A single '0' at each position in turn, so that no two positions can be swapped.
+    for (int i = 0; i < 16; ++i) {
+      Stage6064 one(kind);
+      one.LegalClocks();
+      one.src->ues.at(i) = '0';
+      Apply(one);
+      EXPECT_EQ(std::string(one.target.uesBits.data(), 16), OnesWithZeros(16, {i}))
+          << SourceKindName(kind) << " character " << i;
+    }
   }
   Stage6064 p(SourceKind::Max7064);
   Apply(p);
@@ -180,10 +262,12 @@
   }
   // An erased source code of "111" prints "Illegal GCLK" and keeps the default "111110", the same
   // bits the plain 7064 ends with.
-  Stage6064 bad(SourceKind::Max7064S);  // an erased source: "111"
-  Apply(bad);
-  EXPECT_EQ(bad.console.str(), "Illegal GCLK\n");
-  EXPECT_EQ(bad.Config(15, 6), "111110");
+  for (SourceKind kind : kSelect6064Kinds) {
+    Stage6064 bad(kind);  // an erased source: "111"
+    Apply(bad);
+    EXPECT_EQ(bad.console.str(), "Illegal GCLK\n") << SourceKindName(kind);
+    EXPECT_EQ(bad.Config(15, 6), "111110") << SourceKindName(kind);
+  }
   Stage6064 p(SourceKind::Max7064);
   Apply(p);
   EXPECT_EQ(p.console.str(), "") << "the plain 7064 has no clock step";
